The known_hosts tests only ever let the server offer one fixed key, so no known_hosts text is judged against two different offered keys. A server with several host keys, or one whose old key is revoked after a change, is therefore tested from one side only. The tests should be able to have the server offer either of the two generated keys. They should check both outcomes for files that list, revoke or separate those keys by host and port. They should also check that each kind of refusal names the offered key.

The fixture makes two ed25519 pairs but treats them unequally. Both public key lines are available as text in serverLine_ and otherLine_, while only server.pub is imported through libssh. The import ends in serverKey_, and check() passes serverKey_.get() to verifyHostKey on every call. otherLine_ can therefore appear in a known_hosts text, but its key can never be the one on offer.

That leaves a gap in what the tests can say. A result that depends on the offered key is best shown by holding the file fixed and changing the key. At present only the file can change. If the check wrongly took its answer from the first entry for a host, or from the mere presence of a @revoked line, a single offered key could reveal that only through carefully ordered entries.

Situations with two keys are ordinary in known_hosts. A host may have two accepted keys, and after a key change the old one may stay in the file marked @revoked. Two servers may also share a name on different ports. In each of these, the interesting property is that the same text gives one answer for one key and a separate answer for the other.

The documented contract of verifyHostKey supports this directly. It passes when an entry for the host holds the given key and no @revoked line for the host holds it, and @cert-authority lines are not host keys. Since both generated keys have the same type, exchanging their roles should exchange the outcomes. The new expectations therefore need no assumption about how other key types are handled.

I want the choice of key to be an argument of check(). An enum, Offered, with the values Server and Other reads clearly at the call, and a default of Offered::Server lets the existing three-argument calls keep offering the key they offer now. A boolean would leave the reader guessing what true means. A raw ssh_key argument could not default to serverKey_, because a default argument cannot use a non-static member, so it would need a null value with a special meaning.

Another way is to swap serverKey_ and otherKey_ inside a test before calling check(). I reject that because the names would then lie for the rest of the test, and a failure would be hard to read. Generating a third pair is also unnecessary, since the second pair already exists and lacks only its libssh form.

SetUp has to import both public keys. I keep the present care about ownership: ssh_pki_import_pubkey_file writes to a local ssh_key, ASSERT_EQ stops the setup when the import fails, and only then does the matching unique_ptr take the key. The assertion also prints the key's name, because the same line now serves two imports. otherKey_ has the same type as serverKey_, so KeyFree releases it in the same way.

The loop that turns "ok", "unknown", "changed" and "revoked" into checks on the message sits inside one test. A second table needs the same translation, and a copy could drift from the first. I move it to expectOutcome, which takes the message, the short outcome and a name for the case. The conditions and the words searched for stay as they are: "ok" is still compared exactly, and the refusals still look for "unknown host", "has changed" or "is marked @revoked".

The new table has two outcomes per row, one for each offered key. Take a file with example.com holding the server line and [example.com]:2222 holding the other line. For example.com on port 2222, check() can today only offer the server key, which yields the refusal with "has changed". With the new argument the row expects "changed" for the server key and "ok" for the other key. On port 22 the same text gives "ok" and "changed", so the two rows together show that neither port borrows the other's entry.

A second example is a file with the server line for example.com and a @revoked line for example.com with the other key. Offering the server key gives "ok" today and still does. Offering the other key is not possible through check() at present, and the new row expects the message with "is marked @revoked". A stricter row lists both keys as accepted and then revokes one with the pattern *, so revocation has to win for that key without spoiling the key that is still good.

I also want both keys listed in plain and in hashed form, where both outcomes are "ok", and a row where the other key belongs to a certificate authority. In that last row the other key has to give "changed": an ordinary entry names the host, and the @cert-authority line does not make its key acceptable. The two-host rows do for names what the two-port rows do for ports.

One combination I leave out on purpose is a file whose only line revokes a key that is not offered. Whether such a line counts as naming the host is not settled by the stated contract as clearly as the rest, so a check on it would rest on a guess. Each row with a @revoked line also has an ordinary entry for the host, which makes the expected result follow from the contract.

The whole-message test needs the same extension, because the tables look only for a few words. It currently derives one fingerprint from server.pub. I turn that derivation into a small lambda, keyOf, and apply it to both .pub files. Then the unknown, changed and revoked messages are also compared with the other key on offer. The changed message matters most here: the file holds the server key, the server offers the other one, and the text has to carry the fingerprint of the offered key.

None of this asks anything new of verifyHostKey. The comment on the fixture has to say that both keys are loaded, and the comment on the message test has to speak of two tables. When a row fails, its name now includes which key was offered, since the row's own name would fit either check. The extra cost is one more import per test, some more verifications and a few more ssh-keygen runs.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks what verifyHostKey says about a server key for a given known_hosts text, host and port.
-// Each test starts with two new ed25519 pairs from ssh-keygen: one public key is loaded through
-// libssh as the key the server offers, the other plays a different key. The tests build entries
+// Each test starts with two new ed25519 pairs from ssh-keygen, both public keys loaded through
+// libssh: the server offers the first unless a test asks for the other. The tests build entries
 // from the two key lines, and check() writes them to the file and turns the result into text to
-// compare. KeyFree lets a unique_ptr give the libssh key back when the fixture ends.
+// compare. KeyFree lets a unique_ptr give a libssh key back when the fixture ends.
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -34,18 +34,25 @@
             std::string line = fixtures::read_file(dir_ / (std::string(name) + ".pub"));
             (name == std::string("server") ? serverLine_ : otherLine_) = line.substr(0, line.rfind(' '));
         }
-        // libssh allocates the key and hands it out through the pointer. serverKey_ takes it over
-        // only after the import is known to have worked.
-        ssh_key key = nullptr;
-        ASSERT_EQ(ssh_pki_import_pubkey_file((dir_ / "server.pub").c_str(), &key), SSH_OK);
-        serverKey_.reset(key);
-    }
+        // libssh allocates each key and hands it out through the pointer. serverKey_ or otherKey_
+        // takes it over only after the import is known to have worked.
+        for (const char* name : {"server", "other"}) {
+            ssh_key key = nullptr;
+            ASSERT_EQ(ssh_pki_import_pubkey_file((dir_ / (std::string(name) + ".pub")).c_str(), &key), SSH_OK) << name;
+            (name == std::string("server") ? serverKey_ : otherKey_).reset(key);
+        }
+    }
+
+    // Which of the two keys the server presents.
+    enum class Offered { Server, Other };
 
     // The outcome for `content` as the known_hosts file: "ok", or the error message.
-    std::string check(const std::string& content, const std::string& host, int port) {
+    std::string check(const std::string& content, const std::string& host, int port,
+                      Offered offered = Offered::Server) {
         // Replaces the file as a whole, so no entry of an earlier case carries over into the next.
         fixtures::write_file(dir_ / "known_hosts", content);
-        auto verified = verifyHostKey(dir_ / "known_hosts", host, port, serverKey_.get());
+        const auto& key = offered == Offered::Server ? serverKey_ : otherKey_;
+        auto verified = verifyHostKey(dir_ / "known_hosts", host, port, key.get());
         return verified ? "ok" : verified.error().one_line();
     }
 
@@ -53,7 +60,7 @@
     std::string serverLine_, otherLine_;
     // ssh_key is itself a pointer to ssh_key_struct, so the struct is what the unique_ptr has to
     // name.
-    std::unique_ptr<ssh_key_struct, KeyFree> serverKey_;
+    std::unique_ptr<ssh_key_struct, KeyFree> serverKey_, otherKey_;
 };
 
 // ssh-keygen -H rewrites the file in place with hashed host names. The salt is random, so the
@@ -62,6 +69,21 @@
     fixtures::write_file(dir / "to_hash", content);
     fixtures::run_ok({"ssh-keygen", "-q", "-H", "-f", dir / "to_hash"});
     return fixtures::read_file(dir / "to_hash");
+}
+
+// Expects `message`, as check() returns it, to stand for the short `outcome`: "ok", "unknown",
+// "changed" or "revoked". `name` tells which case failed.
+void expectOutcome(const std::string& message, const std::string& outcome, const std::string& name) {
+    if (outcome == "ok") {
+        EXPECT_EQ(message, "ok") << name;
+        return;
+    }
+    // Maps the short outcome to words from the message; whatever is neither "unknown" nor
+    // "changed" is taken as "revoked".
+    const char* says = outcome == "unknown"   ? "unknown host"
+                       : outcome == "changed" ? "has changed"
+                                              : "is marked @revoked";
+    EXPECT_NE(message.find(says), std::string::npos) << name << " gave: " << message;
 }
 
 TEST_F(KnownHosts, MatchesByNameAndPortAndKey) {
@@ -112,29 +134,61 @@
         {"empty file", "", "example.com", 22, "unknown"},
     };
     for (const auto& c : cases) {
-        const auto outcome = check(c.content, c.host, c.port);
-        if (c.outcome == "ok") {
-            EXPECT_EQ(outcome, "ok") << c.name;
-        } else {
-            // Maps the short outcome to words from the message; whatever is neither "unknown" nor
-            // "changed" is taken as "revoked".
-            const char* says = c.outcome == "unknown"   ? "unknown host"
-                               : c.outcome == "changed" ? "has changed"
-                                                        : "is marked @revoked";
-            EXPECT_NE(outcome.find(says), std::string::npos) << c.name << " gave: " << outcome;
-        }
-    }
-}
-
-// Compares whole messages, so the wording is fixed here, while the table above looks only for a
+        expectOutcome(check(c.content, c.host, c.port), c.outcome, c.name);
+    }
+}
+
+// Holds the file fixed and changes the key on offer: each key gets its own answer.
+TEST_F(KnownHosts, SameFileIsJudgedByTheKeyTheServerOffers) {
+    struct Case {
+        const char* name;
+        std::string content, host;
+        int port;
+        std::string server, other;  // the outcome when the server offers that key
+    };
+    const std::string twoPorts = "example.com " + serverLine_ + "\n[example.com]:2222 " + otherLine_ + "\n";
+    const std::string twoHosts = "example.com " + serverLine_ + "\nother.org " + otherLine_ + "\n";
+    const std::vector<Case> cases = {
+        {"one key listed", "example.com " + serverLine_ + "\n", "example.com", 22, "ok", "changed"},
+        {"both listed", "example.com " + serverLine_ + "\nexample.com " + otherLine_ + "\n", "example.com", 22, "ok",
+         "ok"},
+        {"both listed, hashed",
+         hashed(dir_, "[127.0.0.1]:2222 " + serverLine_ + "\n[127.0.0.1]:2222 " + otherLine_ + "\n"), "127.0.0.1",
+         2222, "ok", "ok"},
+        // What a file looks like when the old key is refused after a key change.
+        {"one listed, the other revoked",
+         "example.com " + serverLine_ + "\n@revoked example.com " + otherLine_ + "\n", "example.com", 22, "ok",
+         "revoked"},
+        {"both listed, one revoked for every host",
+         "example.com " + serverLine_ + "\nexample.com " + otherLine_ + "\n@revoked * " + otherLine_ + "\n",
+         "example.com", 22, "ok", "revoked"},
+        {"one listed, the other a cert authority",
+         "@cert-authority example.com " + otherLine_ + "\nexample.com " + serverLine_ + "\n", "example.com", 22, "ok",
+         "changed"},
+        {"a key per port, port 22", twoPorts, "example.com", 22, "ok", "changed"},
+        {"a key per port, port 2222", twoPorts, "example.com", 2222, "changed", "ok"},
+        {"a key per host, first host", twoHosts, "example.com", 22, "ok", "changed"},
+        {"a key per host, second host", twoHosts, "other.org", 22, "changed", "ok"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        expectOutcome(check(c.content, c.host, c.port, Offered::Server), c.server, name + " (server key offered)");
+        expectOutcome(check(c.content, c.host, c.port, Offered::Other), c.other, name + " (other key offered)");
+    }
+}
+
+// Compares whole messages, so the wording is fixed here, while the tables above look only for a
 // few words of it.
 TEST_F(KnownHosts, RefusalsNameTheKeyTypeAndItsSha256FingerprintAsOpenSshDoes) {
     // ssh-keygen -l prints "256 SHA256:… comment (ED25519)".
-    const auto listed = fixtures::run_ok({"ssh-keygen", "-l", "-f", dir_ / "server.pub"});
-    const auto start = listed.find("SHA256:");
-    // Cuts from "SHA256:" up to the next space: "256 SHA256:abc me (ED25519)" gives "SHA256:abc".
-    const std::string fingerprint = listed.substr(start, listed.find(' ', start) - start);
-    const std::string key = "ED25519 key " + fingerprint;
+    const auto keyOf = [this](const char* pub) {
+        const auto listed = fixtures::run_ok({"ssh-keygen", "-l", "-f", dir_ / pub});
+        const auto start = listed.find("SHA256:");
+        // Cuts from "SHA256:" up to the next space: "256 SHA256:abc me (ED25519)" gives "SHA256:abc".
+        return "ED25519 key " + listed.substr(start, listed.find(' ', start) - start);
+    };
+    const std::string key = keyOf("server.pub");
+    const std::string otherKey = keyOf("other.pub");
     // On port 22 the message names the bare host; on another port it uses the [name]:port form,
     // which is also how the file lists it.
     EXPECT_EQ(check("", "example.com", 22), "host key verification failed: unknown host example.com (no entry in " +
@@ -145,6 +199,18 @@
     EXPECT_EQ(
         check("@revoked example.com " + serverLine_ + "\n", "example.com", 22),
         "host key verification failed: the " + key + " of example.com is marked @revoked in " + dir_ / "known_hosts");
+
+    // With the other key on offer the messages name that one, even where the file lists the first.
+    EXPECT_EQ(check("", "example.com", 22, Offered::Other),
+              "host key verification failed: unknown host example.com (no entry in " + dir_ / "known_hosts" +
+                  "); it offers the " + otherKey);
+    EXPECT_EQ(check("[example.com]:2222 " + serverLine_ + "\n", "example.com", 2222, Offered::Other),
+              "host key verification failed: the host key of [example.com]:2222 has changed (it differs from " +
+                  dir_ / "known_hosts" + "); it now offers the " + otherKey);
+    EXPECT_EQ(check("example.com " + serverLine_ + "\n@revoked example.com " + otherLine_ + "\n", "example.com", 22,
+                    Offered::Other),
+              "host key verification failed: the " + otherKey + " of example.com is marked @revoked in " +
+                  dir_ / "known_hosts");
 }
 
 TEST_F(KnownHosts, MissingFileMeansUnknownAndUnreadableFileIsAnError) {
